The player look tests can report a false mismatch between the body's heading and the controller's yaw when both lie close to 180 degrees. Headings a hair apart should count as equal there too. The test that turns past 360 degrees should also confirm that the body really follows.

The heading check in `DragsRightOfTheJoystickSideTurnTheView` passes the body's angle and `Xrotation` through `SignedAngle` separately and then compares the two results with a tolerance of 0.01. That handles a yaw of -10 against a body angle of 350, because both become -10. However, `SignedAngle` returns values in (-180, 180], so its result jumps at 180. A body at 180.002 and a yaw of 179.999 become about -179.998 and 179.999, and the check sees a gap of almost 360 degrees where the real one is 0.003.

The cure is to subtract first and fold the difference afterwards. The jump then sits at headings that are opposite each other, which ought to fail anyway. For the pair above the folded difference is 0.003, which passes. For 350 against -10 the raw difference is 360, which folds to 0. I use `std::remainder` with 360 instead of `SignedAngle` on the difference, because the yaw is unlimited and the difference can span several turns. `std::remainder` is defined for any number of turns, whereas I would still have to check how `SignedAngle` treats such values. The tolerance stays at 0.01, so a body that is really off its yaw still fails.

The drags in that test are short, so they probably stay well away from 180. The place that needs the sound comparison is the end of `PitchStopsAt85DegreesWhileYawGoesRound`, which so far looks at `targetXrotation` alone. A target above 360 says nothing about whether the body got there. Ten drags of 1080 pixels at the default sensitivity of 5 degrees per pixel per second come to about 900 degrees if a frame lasts 1/60 s, which is probably the case. That is two full turns plus 180, right where the separate comparison is unreliable.

Since the actual angles lag behind the targets, the test has to let frames run before it reads them. I rest a finger on the look area for one second, then expect `Xrotation` to be within 0.01 of `targetXrotation` and the body to be within 0.01 of `Xrotation`, whole turns aside. The first expectation catches a yaw that stalls or wraps on the way, and the second catches a body that stops following it. Lifting the finger afterwards leaves the input clean.

@@ -75,10 +75,10 @@
   auto sign = [](float v) { return std::abs(v) < 1e-3f ? 0.0f : (v > 0 ? 1.0f : -1.0f); };
   EXPECT_EQ(sign(dYaw), c.yawChange) << dYaw;
   EXPECT_EQ(sign(dPitch), c.pitchChange) << dPitch;
-  // Both sides go through SignedAngle, so that a yaw of -10 and a body angle of 350 count as the
-  // same heading.
-  EXPECT_NEAR(SignedAngle(team.LocalPlayer(0)->transform().eulerAngles().y),
-              SignedAngle(Controller().Xrotation), 0.01f);
+  // Whole turns are taken out of the difference, not out of each angle: a yaw of -10 and a body
+  // angle of 350 count as the same heading, and so do two angles just either side of 180.
+  float bodyYaw = team.LocalPlayer(0)->transform().eulerAngles().y;
+  EXPECT_NEAR(std::remainder(bodyYaw - Controller().Xrotation, 360.0f), 0.0f, 0.01f);
 }
 
 // Screen y grows upwards, so going from 700 to 500 is a downward drag. The second case ends at x
@@ -108,6 +108,16 @@
   // view.
   for (int k = 0; k < 10; ++k) Drag({820, 500}, {1900, 500}, 5);
   EXPECT_GT(Controller().targetXrotation, 360) << "yaw is not limited";
+  // The target alone does not show that the body turned, so a resting finger lets it catch up.
+  In().TouchDown(1, {1200, 500});
+  team.RunFor(1.0);
+  EXPECT_NEAR(Controller().Xrotation, Controller().targetXrotation, 0.01f) << "the yaw reaches its target";
+  // The body's angle is in [0, 360) while the yaw counts whole turns, so only the rest is compared.
+  float bodyYaw = team.LocalPlayer(0)->transform().eulerAngles().y;
+  EXPECT_NEAR(std::remainder(bodyYaw - Controller().Xrotation, 360.0f), 0.0f, 0.01f)
+      << "the body follows the yaw past a full turn";
+  In().TouchUp(1);
+  team.Step();
 }
 
 TEST_F(PlayerControllerTest, AnOpenWindowStopsTheLookButNotTheWalk) {
